The longest gap in the cancel-latency benchmarks is tracked in two places: in the gap monitor for one round, and again in the benchmark loop across rounds. Keep that maximum in one place, so the loop is simpler, with both reported counters keeping their meaning.

Today `longestGap` builds a new `TGapMonitor` for each round, calls `start()` on it, runs the job, and then folds `monitor.longestMs()` into a local `longest` with `std::max`. The monitor already holds a longest gap in `iLongest`, so the local variable exists only because the monitor is thrown away after each round. The loop also writes the `asks` counter every round, although each write replaces the previous one and only the last round's value survives.

I prefer one monitor that lives across the rounds. The alternative is to keep a monitor per round and move the folding into a helper, but that would still leave two maxima for one figure. With a single monitor, `iLongest` simply carries over and both counters can be set once after the loop. The other fields must not carry over, so `start()` becomes `startRound()`, which sets `iLast` and `iAsks` back to 0 before starting the timer. The new name tells the reader that it is called repeatedly and that it does not reset everything.

Resetting `iLast` is the part that is easy to miss. It presumably holds the timer reading at the previous question, so once the timer restarts from 0, a leftover reading of 2,000,000,000 ns would make the first gap of the next round come out negative, and that gap would drop out of the maximum. With `iLast` at 0, the first gap runs from the start of the round, as it does with a fresh monitor. Time after the last question of a round is not charged to the next round either.

Take two rounds whose longest gaps are 4 ms and 3 ms, with 900 questions in each. The present loop reports `longest_gap_ms` as 4 and `asks` as 900. The new loop gives the same: `iLongest` stays at 4 ms through the second round, and `iAsks` starts again from 0, so it ends at 900 and not 1800. Running either benchmark with more than one iteration is the useful check, because a missing reset of `iAsks` would show up as a count that grows with the number of rounds.

@@ -25,7 +25,13 @@
         ask();
         return false;
     }
-    void start() { timer.start(); }
+    // Begins a round: gaps and questions are counted afresh, the longest gap so far is kept.
+    void startRound()
+    {
+        iLast = 0;
+        iAsks = 0;
+        timer.start();
+    }
     double longestMs() const { return double(iLongest) / 1e6; }
     qint64 asks() const { return iAsks; }
 
@@ -65,15 +71,13 @@
         state.SkipWithError("cannot write the page");
         return;
     }
-    double longest = 0;
+    TGapMonitor monitor;
     for (auto _ : state) {
-        TGapMonitor monitor;
-        monitor.start();
+        monitor.startRound();
         job(file, dir.filePath(QStringLiteral("out")), monitor);
-        longest = std::max(longest, monitor.longestMs());
-        state.counters["asks"] = double(monitor.asks());
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["asks"] = double(monitor.asks()); // of the last round
+    state.counters["longest_gap_ms"] = monitor.longestMs();
 }
 
 void BM_CountWordsLongestGap(benchmark::State &state)
